The scan limit tests only ever load a stream with its picture sizes kept. AnalyzeMPEG can also load without them, leaving the record's picSize null, and nothing here checks that the limit behaves the same in that mode. A stop that depended on the sizes would go unnoticed. Please cover loads without picture sizes for every fixture, both limited and unlimited: the same pictures, GOPs and message as the load with sizes under the same limit, and no size table in the record. The existing checks must stay as strict as they are.

The helper Scan takes a path and a limit and calls AnalyzeMPEG with three arguments. That function has a fourth parameter, keepPictureSizes, which defaults to true, so each load made through Scan keeps the sizes. The declaration documents the other mode: the record's picSize then stays null. These tests therefore say nothing about how a limit and the absence of sizes work together.

The gap matters because each picture's size is counted up to the next picture's first header, while a limited scan stops at a picture start code that begins a new entry. The two pieces of bookkeeping probably sit close together in the scanner. A later change could easily make the stop, or the last indexed entry, depend on whether sizes are being counted, and the present checks would still pass.

Scan cannot simply be given the flag and left otherwise alone. Its loop reads info->picSize[i] for each indexed picture, and with a null picSize that read is a null dereference at the first picture. So the helper needs an option that both reaches AnalyzeMPEG and decides whether the sizes are copied. I make it a third parameter, keepSizes, defaulting to true, so a call with two arguments means exactly what it means now.

Scan is also the right place to check the table itself, because the record is released before Scan returns. Comparing info->picSize != nullptr with keepSizes there pins the documented null for one mode and the presence of the table for the other. I guard the copy with keepSizes rather than with the pointer. If the guard tested the pointer, a load that wrongly lost its table would yield an empty sizes vector, and the existing comparison by index would then read out of range.

The new case needs the same comparison of offsets, types and GOPs that the existing loop already makes. Copying it would leave two versions to keep in step, so I move it into ExpectFirstEntries, which takes a part and a whole. The size comparison stays in the existing test, since it only makes sense when both loads kept their sizes. The bounds are unchanged in effect: the helper runs over the shorter of the two picture lists, and it still requires that the part has no more GOPs than the whole before calling std::equal. One small difference is that a failed ASSERT_LE now leaves the helper rather than the test, so the remaining limits are still tried; the failure is recorded either way.

For the new test I compare two loads under the same limit, one with sizes and one without, instead of comparing the load without sizes against the whole scan. The whole-scan comparison would allow the stop to drift, because a prefix of any length would satisfy it. Requiring equal picture and GOP counts as well as equal entries means the stop has to fall at the same place. The message has to match too, which covers both a stopped scan and one that runs to the end of the file.

Take a fixture whose whole scan indexes 10 pictures. The limits become 0, 1, 5, 9 and 10. Today Scan(path, 5) loads with sizes and copies one size per picture, and there is no way to ask for the other mode. With the option, Scan(path, 5, false) returns its pictures and GOPs with an empty sizes vector. If Scan(path, 5) gives 5 pictures, the load without sizes must also give 5, with the same offsets and types. A result of 6 would fail on the count, although its first 5 entries agree.

The limit 0 means no limit, so it covers the whole scan without sizes. The limits count - 1 and count sit on either side of the point where a stop can still happen. I do not require the number of pictures to equal the limit, because the interface only promises at least that many. The new test repeats the requirement of more than two pictures, so count / 2 is at least 1 and never turns into an accidental unlimited scan.

No part of the program has to change, since the mode already exists and its contract is written down. The comment at the top should mention the second property, because it describes what these tests establish. The cost is more loads per fixture: one to learn the count, then two for each of the five limits. That seems acceptable for streams that are probably small.

@@ -1,6 +1,7 @@
 // A scan that stops once it has enough pictures (what zunt-cli frame asks
 // for): its index is the first part of the whole scan's, entry for entry,
-// and a file with fewer pictures is scanned to its end.
+// and a file with fewer pictures is scanned to its end. A load that keeps no
+// picture sizes stops at the same place.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,31 @@
     std::vector<int64_t> gops;
 };
 
-Index Scan(const std::string &path, int32_t enough)
+// Without keepSizes the record has no size table, and the index no sizes.
+Index Scan(const std::string &path, int32_t enough, bool keepSizes = true)
 {
-    MpegInfo *info = AnalyzeMPEG(path.c_str(), Quiet, enough);
+    MpegInfo *info = AnalyzeMPEG(path.c_str(), Quiet, enough, keepSizes);
+    EXPECT_EQ(info->picSize != nullptr, keepSizes);
     Index index{info->message, {}, {}, {}};
     for (int i = 0; i < info->picCount; i++) {
         index.pictures.push_back(info->picIndex[i]);
-        index.sizes.push_back(info->picSize[i]);
+        if (keepSizes)
+            index.sizes.push_back(info->picSize[i]);
     }
     index.gops.assign(info->gopIndex, info->gopIndex + info->gopCount);
     ReleaseMPEG(info);
     return index;
+}
+
+// The part's pictures and GOPs are the whole's first ones, entry for entry.
+void ExpectFirstEntries(const Index &part, const Index &whole)
+{
+    for (size_t i = 0; i < part.pictures.size() && i < whole.pictures.size(); i++) {
+        EXPECT_EQ(part.pictures[i].offset, whole.pictures[i].offset) << "picture " << i;
+        EXPECT_EQ(part.pictures[i].type, whole.pictures[i].type) << "picture " << i;
+    }
+    ASSERT_LE(part.gops.size(), whole.gops.size());
+    EXPECT_TRUE(std::equal(part.gops.begin(), part.gops.end(), whole.gops.begin()));
 }
 
 class ScanLimit : public ::testing::TestWithParam<Fixture> {};
@@ -59,12 +74,27 @@
             }
         }
         for (int i = 0; i < n && i < count; i++) {
-            EXPECT_EQ(part.pictures[i].offset, whole.pictures[i].offset) << "picture " << i;
-            EXPECT_EQ(part.pictures[i].type, whole.pictures[i].type) << "picture " << i;
             EXPECT_EQ(part.sizes[i], whole.sizes[i]) << "picture " << i;
         }
-        ASSERT_LE(part.gops.size(), whole.gops.size());
-        EXPECT_TRUE(std::equal(part.gops.begin(), part.gops.end(), whole.gops.begin()));
+        ExpectFirstEntries(part, whole);
+    }
+}
+
+TEST_P(ScanLimit, StopsAtTheSamePlaceWithoutPictureSizes)
+{
+    SetLogEnabled(false);
+    const std::string path = GetParam().Path();
+    const int count = (int)Scan(path, 0).pictures.size();
+    ASSERT_GT(count, 2);
+    // 0: no limit, the whole scan.
+    for (int enough : {0, 1, count / 2, count - 1, count}) {
+        SCOPED_TRACE("enough " + std::to_string(enough));
+        Index with = Scan(path, enough);
+        Index without = Scan(path, enough, false);
+        EXPECT_EQ(without.pictures.size(), with.pictures.size());
+        EXPECT_EQ(without.gops.size(), with.gops.size());
+        EXPECT_EQ(without.message, with.message);
+        ExpectFirstEntries(without, with);
     }
 }
 
